When both zenity and kdialog are installed, browsing for a folder always uses zenity, even in a KDE session. If zenity is found but cannot be started, crashes or exits with an error, the browse returns nullopt as if the user had cancelled, although kdialog might work.

In a session whose XDG_CURRENT_DESKTOP lists KDE, kdialog should come first; elsewhere zenity stays first. A picker that cannot be started, is killed by a signal, or exits with a status other than 0 or 1 should give way to the other installed one. Cancel (status 1) must still end the browse without a second dialog.

The present code makes one choice and lives with it. `find_picker` looks for zenity first and returns as soon as it finds it, so kdialog is considered only when zenity is missing from the search path. That decision rests purely on which files exist. Nothing in it asks which desktop the user is running, or whether the program that was found actually works.

The second half of the problem is in `run_picker`. It returns an optional string, and nullopt stands for several different events: the pipe could not be created, `posix_spawn` returned an error, the child was killed by a signal, or the child exited with a nonzero code. The last of these includes Cancel, as the comment above the function says. By the time `browse` sees nullopt, it cannot tell a user who declined from a tool that never showed a window, so it can only give up.

This matters to the rest of the program. The application draws its own chooser when `native_folder_browser_available` says there is no picker. A zenity that is installed but broken still makes that function answer true, so the application probably relies on the native browser and the user gets no dialog. With a working kdialog on the same machine, that is an avoidable dead end.

Take a concrete case: PATH is `/usr/bin:/bin`, both tools are in `/usr/bin`, and zenity needs a shared library that is gone. The spawn succeeds, because the executable itself can be loaded, and then the dynamic loader ends the process with status 127. Today `WEXITSTATUS(status) != 0` holds, `run_picker` returns nullopt, and `browse` returns nullopt. kdialog is never even looked up, because `find_picker` returned at zenity.

With the new behaviour, status 127 is classified as `PickerEnd::Failed` and the loop in `browse` moves on to kdialog. If the user chooses a folder there and kdialog prints `/games/sa` with a line break and exits with 0, the run is `Chosen`, `picked_folder` strips the line break, and the caller receives `/games/sa`. On a machine without kdialog the loop simply runs out and the answer is nullopt, as it is now.

The key decision is which endings justify a second attempt. Falling back on every nonzero status would be the smallest change to `browse`, but it would be wrong: a user who presses Cancel in zenity would immediately be shown kdialog asking the same question. Both tools report Cancel with exit status 1, so I treat 1 as a final answer, and I treat a signal or any status other than 0 and 1 as a breakdown. That needs a result with three states, which an optional string cannot express.

I therefore let `run_picker` return a small struct that holds a `PickerEnd` and the output, with `Failed` as the default state. The early exits for a failed pipe and a failed spawn can then return `PickerRun{}`, and the descriptor handling around them stays as it is. Reading the wait status moves into its own function, `picker_end`, so the meaning of 0, 1 and everything else is written down in one place next to the reason for it.

Status 1 remains slightly ambiguous. A toolkit that cannot open the display probably also exits with 1, and that will still look like Cancel. I accept this, because a session without a usable display is unlikely to be better served by the other tool, while guessing wrong in the other direction would annoy every user who cancels. Parsing the tools' error output to tell the two apart would be fragile and would depend on their versions and translations.

An answer that arrives with status 0 but does not yield a single folder is a different matter. Output of `/a` and `/b` on separate lines makes `picked_folder` return nullopt. I keep that as the end of the browse and do not try the other picker, because the dialog was shown and the user did respond. Opening a second dialog at that point would have the same effect as reopening after Cancel.

For the order, I replace `find_picker` with `find_pickers`, which returns the installed tools in the order they should be tried. It looks for zenity and then kdialog, as before, and exchanges the two only when both are present and the session is KDE. A KDE session with only zenity installed still gets zenity, and a machine with only kdialog still gets kdialog on any desktop.

The session is recognised through `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. Its value is a colon-separated list, so comparing the whole string with `KDE` would miss a value such as `ubuntu:KDE`. Searching for the substring would be too loose in the other direction. `desktop_is_kde` compares each entry in full: `KDE` and `ubuntu:KDE` match, while `GNOME`, an empty value and an unset variable do not, so those sessions keep zenity first.

In `browse`, I convert the title and the start folder to UTF-8 once, before the loop, since both attempts use the same texts. The argument vector has to be built inside the loop, because zenity and kdialog take different options, and `folder_picker_command` already handles that from `picker.tool`. The returned folder goes through the same `picked_folder` and `utf8_to_utf16` calls as today.

`native_folder_browser_available` has to follow, because it uses `find_picker` too. Checking that the list from `find_pickers` is not empty gives the same answer as before for every PATH: true when at least one tool is found. It now looks for kdialog even after finding zenity, which costs a few extra file checks and does not affect the result. The comment at the top of the file also needs correcting, since a failed spawn or a failing exit no longer ends the browse directly.

Tests can cover this without a real desktop by putting small executable scripts named zenity and kdialog into a temporary folder and pointing PATH at it. A zenity script that exits with 127 beside a kdialog script that prints a folder should yield that folder, and a zenity script that exits with 1 should yield nullopt without kdialog being run. With both scripts working and printing different folders, `XDG_CURRENT_DESKTOP` set to `ubuntu:KDE` should give kdialog's folder and `GNOME` should give zenity's. The tests should restore both variables afterwards, since they belong to the whole process.

@@ -1,9 +1,11 @@
 /*
- * Finds zenity or kdialog in $PATH, builds its argument vector, runs it through posix_spawn with
- * its standard output on a pipe, and turns the single printed line into the chosen folder. Each
- * browse searches for the picker again, so a tool installed or removed later is noticed. Every
- * failure on the way (no picker, a failed spawn, a failing exit, more than one line) ends as
- * nullopt, just as Cancel does.
+ * Finds zenity and kdialog in $PATH, puts the one that suits the desktop first, builds its
+ * argument vector, runs it through posix_spawn with its standard output on a pipe, and turns the
+ * single printed line into the chosen folder. A picker that cannot be started, is killed by a
+ * signal or reports an error gives way to the other tool; Cancel ends the browse at once. Each
+ * browse searches for the pickers again, so a tool installed or removed later is noticed. A
+ * browse with no picker left to try, or with more than one line printed, ends as nullopt, just as
+ * Cancel does.
  */
 #include "platform/posix/posix_folder_browser.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/app_services.h"
@@ -32,23 +35,61 @@
     std::string program;
 };
 
-std::optional<Picker> find_picker() {
+// How a picker ended: with an answer, with Cancel, or without having done its job.
+enum class PickerEnd { Chosen, Cancelled, Failed };
+
+struct PickerRun {
+    PickerEnd end = PickerEnd::Failed;
+    std::string output;  // what the picker printed; an answer only when Chosen
+};
+
+// Whether the session's desktop is KDE. $XDG_CURRENT_DESKTOP is a list separated by colons:
+// "KDE" and "ubuntu:KDE" count, "GNOME" and an unset variable do not.
+bool desktop_is_kde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr) return false;
+    std::string_view names = desktop;
+    while (true) {
+        size_t colon = names.find(':');
+        if (names.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// The installed pickers in the order they are to be tried; empty when there is none.
+std::vector<Picker> find_pickers() {
     const char* path = std::getenv("PATH");
     // Without $PATH, only these two system folders are searched.
     std::string_view list = path != nullptr ? path : "/usr/bin:/bin";
-    // zenity is chosen when both tools are found.
-    if (auto zenity = find_program("zenity", list)) return Picker{PickerTool::Zenity, *zenity};
-    if (auto kdialog = find_program("kdialog", list)) return Picker{PickerTool::Kdialog, *kdialog};
-    return std::nullopt;
-}
-
-// Runs the picker and collects what it prints; nullopt when it could not be
-// started or ended with a failure (which is also how both report Cancel).
-std::optional<std::string> run_picker(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<Picker> pickers;
+    if (auto zenity = find_program("zenity", list)) pickers.push_back(Picker{PickerTool::Zenity, *zenity});
+    if (auto kdialog = find_program("kdialog", list)) pickers.push_back(Picker{PickerTool::Kdialog, *kdialog});
+    // When both tools are found, zenity goes first except on KDE, where kdialog is the native one.
+    if (pickers.size() == 2 && desktop_is_kde()) std::swap(pickers[0], pickers[1]);
+    return pickers;
+}
+
+// Reads the wait status of a picker that has ended.
+PickerEnd picker_end(int status) {
+    // Killed by a signal: the picker crashed or was stopped from outside.
+    if (!WIFEXITED(status)) return PickerEnd::Failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return PickerEnd::Chosen;
+        // Both tools report Cancel with 1.
+        case 1: return PickerEnd::Cancelled;
+        // Example: 127, when a shared library of the picker is missing.
+        default: return PickerEnd::Failed;
+    }
+}
+
+// Runs the picker, collects what it prints and tells how it ended; a picker
+// that could not be started counts as Failed.
+PickerRun run_picker(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
     // Both ends are close-on-exec; the child still gets the write end as its stdout, because the
     // descriptor made by dup2 does not carry that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return PickerRun{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,7 +102,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return PickerRun{};
     }
     std::string output;
     char buffer[4096];
@@ -79,22 +120,25 @@
     // waitpid is retried on EINTR so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A picker killed by a signal and one exiting with a nonzero code both count as no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    return PickerRun{picker_end(status), std::move(output)};
 }
 
 class PosixFolderBrowser final : public FolderBrowser {
 public:
     std::optional<std::u16string> browse(std::u16string_view title, std::u16string_view start_folder) override {
-        auto picker = find_picker();
-        if (!picker) return std::nullopt;
-        auto output = run_picker(picker->program, folder_picker_command(picker->tool, utf16_to_utf8(title),
-                                                                        utf16_to_utf8(start_folder)));
-        if (!output) return std::nullopt;
-        auto folder = picked_folder(std::move(*output));
-        if (!folder) return std::nullopt;
-        return utf8_to_utf16(*folder);
+        const std::string title_text = utf16_to_utf8(title);
+        const std::string start_text = utf16_to_utf8(start_folder);
+        for (const auto& picker : find_pickers()) {
+            auto run = run_picker(picker.program, folder_picker_command(picker.tool, title_text, start_text));
+            // Only a picker that failed gives way to the next one. After Cancel, or an answer
+            // that is not a single folder, a second dialog would just repeat the question.
+            if (run.end == PickerEnd::Failed) continue;
+            if (run.end == PickerEnd::Cancelled) return std::nullopt;
+            auto folder = picked_folder(std::move(run.output));
+            if (!folder) return std::nullopt;
+            return utf8_to_utf16(*folder);
+        }
+        return std::nullopt;
     }
 };
 
@@ -156,7 +200,7 @@
 }
 
 // Performs the same PATH search that browse does.
-bool native_folder_browser_available() { return find_picker().has_value(); }
+bool native_folder_browser_available() { return !find_pickers().empty(); }
 
 std::unique_ptr<FolderBrowser> make_native_folder_browser() { return std::make_unique<PosixFolderBrowser>(); }
 
